The debug overlay tests open and close their Direct3D scenes with separate calls, and the timed message test also sets the global clock's speed and puts it back by hand. The closing calls run only if control reaches them, so an early exit in between would leave a scene open or the clock running fast for later tests. Each of these scenes should be certain to end, and the clock speed certain to return to 0.01, however the test leaves that stretch of code. The checks, their expected values and the drawing order should stay as they are.

Four tests here draw inside a Direct3D scene: the batch growth test, the empty batch test, the timed message test and the picture test. Each calls BeginScene on Real(), does its drawing, and calls EndScene as a separate statement further down. The timed message test has a second pair of the same shape: it calls SetSpeed(0.5f) on the global timer before the loop and SetSpeed(0.01f) after it.

The weakness is that the second half of each pair is an ordinary statement. It runs only when control falls through everything before it. The current checks inside these stretches are EXPECT macros, which carry on after a failure, so a plain failed expectation does no harm today. An exception does, and so would an ASSERT macro, because a fatal failure returns from the test body at once. Anyone who tightens one of those checks later would have to remember the closing call.

The timed message test shows the cost most clearly. Its loop copies into a vector and runs Update, Render and Clear for six frames. Suppose something throws in the third frame. Under the present code neither EndScene nor SetSpeed(0.01f) runs. The scene stays open on the device, and the global timer keeps a speed of 0.5 instead of 0.01, which is fifty times what the comment promises to later tests.

An open scene can also hide the real cause. Direct3D 9 rejects a BeginScene call when the previous scene has not been ended, and these tests do not look at the result. If the device were still in use, later drawing would go on inside a scene that nobody meant to keep. Whether a device outlives a single test depends on the fixture, which I would have to check, but the tests should not rely on that either way.

C++ already has the clear idiom for this: an object whose constructor does the first half and whose destructor does the second. I want two small classes, CSceneScope for the scene and CClockSpeedScope for the timer speed. The language then runs the closing half on normal exit, on return and during unwinding, and a reader sees the extent of the scene from the block that holds the object.

I considered a single helper that takes a callable and wraps it in BeginScene and EndScene. It would hide the pairing, but it would still need a guard inside to survive an exception, and an ASSERT inside a lambda would return from the lambda only, not from the test. A generic scope guard that takes a cleanup function is another option, but with just two kinds of cleanup, two named classes say more at the place of use.

Moving the closing calls into TearDown would not work as well. The picture test has to end its scene before it reads the back buffer, so the end belongs to a point inside the test body. TearDown would also have to know whether a scene was open at all, which means extra state in the fixture for something a block expresses directly.

Both classes go inside DebugOverlayTest, next to LineCount. The tests reach them because TEST_F derives from the fixture, and the names cannot become ambiguous with something that a support header declares at global scope. CSceneScope keeps a plain pointer to the device and does not own it. That is safe because the object lives inside a test body, while the fixture's TearDown runs after that body has finished.

CClockSpeedScope takes the speed to use and restores the fixed value 0.01. Restoring whatever speed was set before would look more general, but that needs a way to read the timer's speed, and I would have to check that the timer offers one. The present code states 0.01 as the value that later tests get, so keeping that number preserves the behaviour. Copying is deleted on both classes, since a copy would run the closing half twice.

The order of the two objects in the timed message test matters a little. The speed object is declared first and the scene object second, so destruction ends the scene first and then resets the speed. That is the order of the present statements. The enclosing block closes before the two final expectations, so they still run after both have been undone. The vector shown must be declared outside the block, because the first of those expectations reads it.

The values of that test do not move. The message starts with 2.0 seconds and each frame takes half a second, so 1.5, 1 and 0.5 seconds are left after the first three frames and the message runs out on the fourth. Both versions therefore give 1, 1, 1, 0, 0, 0 in shown. The difference appears only for an interrupted loop: with the new classes a throw in the third frame still ends the scene and leaves the speed at 0.01.

The batch growth test needs no extra block. Its EndScene is the last statement of the body, so an object declared where BeginScene stands today ends the scene at the same moment. For its input of five lines the ten vertices still give a capacity of 12, and fourteen vertices still give 16 for both the vertex and the index capacity. All of those expectations stay inside the scene, as they are now.

The empty batch test and the picture test each get a short block. In the first, the scene calls still go to Real() and not through m_Device, so they never touch the counts that the test has just reset, and the expected number of indexed draws remains 0. In the second, the block closes straight after EndFrame, so EndScene still comes before ReadBackBuffer. Without that block the picture would be read while the scene was still open.

I do not plan a separate test for the two classes. The existing cases already exercise the ordinary path: capacities, draw count, message frames and pixels are all checked in tests whose scenes begin and end at the right points, though only the pixels depend on that. I also leave the results of BeginScene and EndScene unchecked, as they are today, because asserting on them would be a new check with its own failure behaviour and not part of making the pairs safe.

@@ -47,6 +47,30 @@
 
     // Each line takes two indices, so half the index count is the number of lines in the batch.
     size_t LineCount() const { return m_Overlay->GetLines().GetIndices().size() / 2; }
+
+    // A scene on the device from the object's construction to the end of its block, however the
+    // block is left: its end, a fatal check's return or an exception. The device is not owned and
+    // must outlive the object.
+    class CSceneScope {
+    public:
+        explicit CSceneScope(IDirect3DDevice9* device) : m_Device(device) { m_Device->BeginScene(); }
+        ~CSceneScope() { m_Device->EndScene(); }
+        CSceneScope(const CSceneScope&) = delete;
+        CSceneScope& operator=(const CSceneScope&) = delete;
+
+    private:
+        IDirect3DDevice9* m_Device;
+    };
+
+    // Runs the global clock at the given speed to the end of the object's block. The clock is then
+    // left at 0.01 for what runs after the test, not at the speed it had before.
+    class CClockSpeedScope {
+    public:
+        explicit CClockSpeedScope(float speed) { GetGlobalTimer()->SetSpeed(speed); }
+        ~CClockSpeedScope() { GetGlobalTimer()->SetSpeed(0.01f); }
+        CClockSpeedScope(const CClockSpeedScope&) = delete;
+        CClockSpeedScope& operator=(const CClockSpeedScope&) = delete;
+    };
 
     // The process id in the name keeps two runs at once from sharing a folder.
     CTestFolder m_Work{"Overlay-" + std::to_string(GetCurrentProcessId())};
@@ -124,7 +148,8 @@
     // too small to the count plus a fifth: 10 + 2 = 12.
     for (int i = 0; i < 5; ++i)
         m_Overlay->AddLine(D3DXVECTOR3(0, 0, float(i)), D3DXVECTOR3(1, 0, float(i)), kRed);
-    Real()->BeginScene();
+    // One scene holds all three renders and ends with the test.
+    const CSceneScope scene(Real());
     m_Overlay->Render();
     EXPECT_EQ(m_Overlay->GetLines().GetVertexCapacity(), 12) << "10 vertices";
     // Twelve vertices fit the capacity of 12 exactly, so nothing grows.
@@ -137,7 +162,6 @@
     m_Overlay->Render();
     EXPECT_EQ(m_Overlay->GetLines().GetVertexCapacity(), 16) << "14 vertices";
     EXPECT_EQ(m_Overlay->GetLines().GetIndexCapacity(), 16);
-    Real()->EndScene();
 }
 
 TEST_F(DebugOverlayTest, EmptyBatchesDrawNothing)
@@ -145,9 +169,10 @@
     // Counts are reset so only the draws made by Render on an overlay with nothing added are
     // counted.
     m_Device.ResetCounts();
-    Real()->BeginScene();
-    m_Overlay->Render();
-    Real()->EndScene();
+    {
+        const CSceneScope scene(Real());
+        m_Overlay->Render();
+    }
     EXPECT_EQ(m_Device.Calls(CForwardingDevice::kDrawIndexedPrimitive), 0u);
 }
 
@@ -210,22 +235,22 @@
     // 0.5 s left after the first three frames and runs out on the fourth.
     m_Overlay->SetConsoleLayout(10, 10, 12);
     m_Overlay->AddTimedMessage(2.0f, "saved %d", 3);
-    GetGlobalTimer()->SetSpeed(0.5f); // each frame half a second
     std::vector<int> shown;
-    Real()->BeginScene();
-    for (int frame = 0; frame < 6; ++frame) {
-        GetGlobalTimer()->Update();
-        m_Overlay->Render();
-        const auto& entries = m_Overlay->GetText().GetEntries();
-        shown.push_back(int(std::count_if(entries.begin(), entries.end(),
-                                          [](const CachedText::CEntry& e) { return e.text == "saved 3"; })));
-        // The clear between frames empties the text batch, so each count is only what that frame's
-        // Render queued.
-        m_Overlay->Clear();
-    }
-    Real()->EndScene();
-    // The global clock is left at 0.01 for what runs after this test.
-    GetGlobalTimer()->SetSpeed(0.01f);
+    {
+        // The block's end closes the scene first, then puts the clock's speed back.
+        const CClockSpeedScope speed(0.5f); // each frame half a second
+        const CSceneScope scene(Real());
+        for (int frame = 0; frame < 6; ++frame) {
+            GetGlobalTimer()->Update();
+            m_Overlay->Render();
+            const auto& entries = m_Overlay->GetText().GetEntries();
+            shown.push_back(int(std::count_if(entries.begin(), entries.end(),
+                                              [](const CachedText::CEntry& e) { return e.text == "saved 3"; })));
+            // The clear between frames empties the text batch, so each count is only what that
+            // frame's Render queued.
+            m_Overlay->Clear();
+        }
+    }
     EXPECT_EQ(shown, (std::vector<int>{1, 1, 1, 0, 0, 0})) << "1.5 s left, 1 s, 0.5 s, then gone";
     EXPECT_EQ(m_Overlay->GetTimedMessageCount(), 0u);
 }
@@ -254,10 +279,12 @@
     m_Overlay->AddScreenLine(D3DXVECTOR2(0, 250), D3DXVECTOR2(255, 250), kGreen);
 
     Real()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020, 1.0f, 0);
-    Real()->BeginScene();
-    // EndFrame draws everything queued and then clears it, which the last two checks confirm.
-    m_Overlay->EndFrame();
-    Real()->EndScene();
+    {
+        // The scene must be over before the back buffer is read below.
+        const CSceneScope scene(Real());
+        // EndFrame draws everything queued and then clears it, which the last two checks confirm.
+        m_Overlay->EndFrame();
+    }
     const std::vector<uint32_t> pixels = m_TestDevice.ReadBackBuffer();
     {
         // Beside the test's folder, for looking at.
